The record index exists so that the import window can show a comma-separated file of any size, yet its test only reads files of a few dozen bytes, which fit in a single read buffer. It also asks for lines and records only from first to last. Please cover files larger than two of the streamed reader's buffers, with buffer ends falling in awkward places such as inside a character, a CR LF or a doubled quote, and values longer than a buffer. Also check reading out of order, and that the streamed reader is left at its start.

CsvRecordIndex is meant for files of any size: it notes where lines and records start, and reads a line or a record from the file again when it is shown. The test compares it with a CsvReader that holds the whole text, which is a sound reference. What is weak is the input. Rows such as "open quote at the end" or "quote inside a plain value" are a few dozen bytes long.

The streamed reader fills a buffer of about CsvReader::DefaultBufferBytes, which is 256 * 1024 bytes, and FileLineIndex scans through a fixed buffer of its own. With inputs this small, the first fill takes in the whole file. The code that carries a half-read record, a half-decoded character or a pending CR from one buffer to the next is probably never exercised here, although that is where a streaming reader most easily goes wrong.

One alternative is to call CsvReader::stream directly with a tiny bufferBytes, so that the small inputs cross buffer ends too. I decide against it for two reasons. The test would no longer open the file through CsvFile, as it does now, and the buffer inside FileLineIndex has no such parameter, so the line scan would still see everything at once. Files that really are large exercise both, at the price of about half a megabyte per case.

A large file alone is not enough, because where a buffer ends would be a matter of luck. I therefore build each file from equal rows of 64 bytes and put a few letters before the first one. The helper largeFile picks the number of letters so that every multiple of 64 falls just after the first byte of a chosen sequence. Any buffer whose size is a multiple of 64 then ends at that spot, so I don't need to know the exact size FileLineIndex uses. I still have to check that its buffer is smaller than these files.

Take the CR LF case. The CR stands at index 62 of the row, so one letter goes in front, and byte 262143 of the file is a CR while byte 262144 is its LF. There are 8202 rows, each with one line end inside quotes and one at its end, so both sides must report 16404 lines and 8202 records. An index that took the LF at the start of a new buffer for a line end of its own would report more lines than that, and the count comparison would fail. With the present short rows, the same mistake would pass unnoticed.

For the cut inside a character, the first byte of the two-byte letter stands at index 3, so 60 letters go in front and a buffer ends between its two bytes. A decoder that lost its state there would produce replacement characters, or the bytes would be taken for Latin-1, and the records would differ. The other cuts fall inside a CR LF within quotes, between the two quotes of a doubled quote, directly after a closing quote and directly after a lone CR. At each of these, what the byte means depends on the one that follows it.

Two more cases concern length instead of position. One has a quoted value of 8202 lines, longer than two buffers, followed by an ordinary record. CsvReader promises to hold more than its buffer only while a single record needs it, so this checks that the record comes back whole and that reading goes on correctly after it. The other leaves that quote open, so the value takes the rest of the file, and the comparisons of endsInQuote then apply to a large file as well.

The order of reading is a separate gap. The present loops ask for line 0, then 1, and so on, and do the same for records, so a lookup that depended on where the previous one left the file could still pass. A viewer scrolls up and jumps. I keep the forward loops, read the lines once more from last to first, and read records alternately from the end and the start. For an empty file, both new loops simply do nothing.

The header of CsvRecordIndex also says that build leaves the reader at its start, and an import reading the rows afterwards probably relies on that. Nothing here checks it. Once the records are compared, I read them all from streamed and compare them with the reference. A reader left at the end would give an empty list instead. For the large files, this also compares the streamed records directly, and failed() must be false, so a read error can't pass for the end of the file.

Writing the input deserves a check as well, now that files are no longer tiny. The result of file.write is ignored today, so a short write would show up later as a puzzling difference in line counts. Comparing it with bytes.size() puts the failure where it happens. For the empty input, both sides are 0.

All new inputs are rows of the existing data function, so they go through every comparison already there, including the four skip pairs, and no check is dropped. The cost is many small reads from the file in each large case. I keep the files just above two buffers for that reason, since going further would add time without adding a new kind of boundary.

@@ -10,7 +10,8 @@
 
 // The index gives, read back from the file line by line and record by record, exactly what the
 // reader gives holding the whole text: the lines a viewer shows, the records, and the rows an
-// import takes.
+// import takes. That holds for files larger than the buffers they are read through, wherever a
+// buffer happens to end, and in whatever order the lines and records are asked for.
 class TestCsvRecordIndex : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,23 @@
     void sameAsTheWholeText_data();
     void sameAsTheWholeText();
 };
+
+// The large files are made of rows of this many bytes, and of enough rows to fill more than two
+// of the buffers a streamed reader reads through.
+static constexpr qsizetype RowBytes = 64;
+static constexpr qsizetype LargeRows = 2 * CsvReader::DefaultBufferBytes / RowBytes + 10;
+
+// A large file of equal rows: each is `start`, filled up with letters, and lineEnd. A few letters
+// before the first row shift them all, so that every multiple of RowBytes falls just after the
+// first byte of `cut` (its last place in the row). A buffer whose size is such a multiple then
+// ends there each time it is filled.
+static QByteArray largeFile(const QByteArray &start, const QByteArray &lineEnd, const QByteArray &cut)
+{
+    const QByteArray row = start.leftJustified(RowBytes - lineEnd.size(), 'z') + lineEnd;
+    Q_ASSERT(row.contains(cut));
+    const QByteArray shift(RowBytes - 1 - row.lastIndexOf(cut), 'x');
+    return shift + row.repeated(LargeRows);
+}
 
 void TestCsvRecordIndex::sameAsTheWholeText_data()
 {
@@ -35,6 +53,24 @@
     QTest::newRow("open quote at the end") << QByteArray("a,b\r\nc,\"open\r\nrest\r\nof it\r\n");
     QTest::newRow("quote inside a plain value") << QByteArray("5\" tall,x\r\ny,\"a\"\"b\r\nc\"\r\n");
     QTest::newRow("empty file") << QByteArray();
+
+    // Files of several buffers, with the buffers ending where the next byte decides what the last
+    // one means.
+    const QByteArray start("Caf\xC3\xA9,\"one\r\ntwo \"\"three\"\" four\",");
+    const QByteArray crLf("\r\n");
+    QTest::newRow("large, cut in a character") << largeFile(start, crLf, "\xC3\xA9");
+    QTest::newRow("large, cut in a CR LF in quotes") << largeFile(start, crLf, "\r\ntwo");
+    QTest::newRow("large, cut in a doubled quote") << largeFile(start, crLf, "\"\"three");
+    QTest::newRow("large, cut after a closing quote") << largeFile(start, crLf, "\",");
+    QTest::newRow("large, cut in a CR LF") << largeFile(start, crLf, crLf);
+    QTest::newRow("large, cut after a lone CR") << largeFile("a,b", "\r", "\r");
+
+    // One value that no buffer holds whole, closed and left open.
+    const QByteArray line = QByteArray(RowBytes - crLf.size(), 'n') + crLf;
+    const QByteArray value = line.repeated(LargeRows);
+    QTest::newRow("value longer than a buffer")
+        << QByteArray("Name,Notes\r\nMug,\"" + value + "\"\r\nLast,z\r\n");
+    QTest::newRow("open quote over a large rest") << QByteArray("Name,Notes\r\nMug,\"" + value);
 }
 
 void TestCsvRecordIndex::sameAsTheWholeText()
@@ -48,7 +84,7 @@
     // The file is closed before CsvFile opens it, so every byte is flushed and both readers see
     // the same content.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(qsizetype(file.write(bytes)), bytes.size());
     file.close();
 
     // The whole reader holds all the bytes in memory and is the reference that the index must
@@ -70,11 +106,23 @@
     QCOMPARE(index.lines().lineCount(), lines.size());
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(index.lines().line(i), lines.at(i));
+    // A viewer scrolls up as well, so a line must not depend on the one read before it.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        QCOMPARE(index.lines().line(i), lines.at(i));
 
     const QList<QStringList> records = whole.readAll();
     QCOMPARE(index.recordCount(), records.size());
     for (int k = 0; k < records.size(); ++k)
         QCOMPARE(index.record(k), records.at(k));
+    // The same for records, jumping between the end of the file and its start.
+    for (qsizetype first = 0, last = records.size() - 1; first < last; ++first, --last) {
+        QCOMPARE(index.record(last), records.at(last));
+        QCOMPARE(index.record(first), records.at(first));
+    }
+
+    // build leaves the streamed reader at its start, so it still gives every record.
+    QCOMPARE(streamed.readAll(), records);
+    QVERIFY2(!streamed.failed(), qPrintable(streamed.errorString()));
 
     // The four skip pairs are none, a heading, a last row, and two rows at each end. On the short
     // inputs and the empty file, the last pair skips more rows than there are, and the two sides
